An option that takes a list and a row, such as `--save LIST ROW`, accepts only numbers counted from 0. To pick the last form of a list, the user must first find out how many rows that list holds, and the count differs from list to list. Let both values also be given from the end: `last` for the last one and `last-N` for the one N places before it. Counting back past the first one should be a usage error that says where the list or row numbers end. Plain numbers, and the refusal of a list without forms, should work as they do today.

`listAndRowArgument` reads both of its values with `indexArgument`: the list within 0 to `listCount - 1`, then the row within 0 to `rows - 1`. By its declaration, `indexArgument` takes a whole number within the bounds and turns anything else into a usage error. So a user who wants the last form of a list has to know its row count beforehand, although the function works out that very count in `rowCount(list)` one step before it reads the row.

The need therefore comes from where the knowledge sits. The number of rows depends on the chosen list, and it only becomes known inside this function. Neither the user nor a script calling the tool has it at hand, while the function has it and uses it only to refuse. Letting the user say "last" puts that number to use at the one point where it is certain to be right.

I could teach `indexArgument` itself the word `last`, but it is too general for that. The declension command also uses it for `--role`, and the 16-bit identifiers have their own reader, which probably relies on it with the full 16-bit range, where "last" would quietly mean 32767. Counting from the end makes sense for places in a list, so I keep it in a separate helper, `placeArgument`, which only `listAndRowArgument` calls. Negative numbers would be another spelling, but a value that begins with a dash is easily confused with an option, and I would have to check how the runner treats it. A word avoids the question.

The parsing goes into `placesBeforeLast`, which answers how far before the last place the text points: 0 for `last`, N for `last-N`, and no value for any other text. Having no value is not an error at that point. `placeArgument` then hands the original argument to `indexArgument`, so plain numbers take the same route as before, and a misspelling such as `lastt` is still judged by the function that judges it now. An empty string, which is what `given.value` returns for a missing value, follows this route too, so the error still names the option and `LIST`.

Take `--save 2 last` on an option with 6 lists, where list 2 holds 8 rows. Under the present code, "2" gives list 2, `rows` is 8, and "last" goes to `indexArgument` with the bounds 0 and 7, where it is a usage error because it is not a number. Under the new code, `placesBeforeLast` gives 0, so the row is 7 - 0, which is 7, and the function returns list 2 and row 7. With `last-2` the row is 5. With a plain "7", the result is row 7 both before and after.

The lower bound needs care. With 8 rows, `last-7` points to row 0 and must be accepted, while `last-8` points before it. The test is therefore `*back > last`, which refuses 8 against 7 and lets 7 through. The refusal is a usage error of its own, reading "--save ROW: 'last-8' lies before the first, as the last is 7". I want separate wording here because the form of the value is right and only its distance is wrong, and the number of the last row is what the user needs to correct it.

The count after the dash may hold digits only. `toInt` also accepts a sign, so without the digit check `last--1` would be read as -1, and subtracting it would give a row one past the end. An empty count, as in `last-`, passes `std::all_of` because there is nothing to test, but `toInt` fails on it. A count too large for an `int` fails in `toInt` as well. All three end up in `indexArgument` as texts that are not numbers. Spaces around the whole value are trimmed, and the word is matched in lower case only.

Empty ranges also need a decision. If a list has no rows, the existing check on `rows == 0` throws before the row is read, so `--save 3 last` on an empty list 3 still says that list 3 holds no forms. If there were no lists at all, `last` would be -1 for the first value, and `placeArgument` passes that case to `indexArgument`, whose declaration promises an error saying there is nothing to choose. Without that condition, the user would be told that the last is -1.

Both commands that save a form by list and row, decline and the verb paradigm, go through this function and receive the same pair of numbers, so neither needs to change. The opening comment of the source file should mention the new spelling, and the comment on the missing value should name the helper. The comment on the declaration in the header describes plain numbers only, and it deserves a follow-up, as does probably the help text.

Tests should pin down the pair returned for `last`, for `last-2`, and for `last` given as the list, where the rows must be those of the last list. They should also cover both sides of the bound, `last-7` and `last-8` with 8 rows, together with `last-` and `last--1` as usage errors. A list without rows combined with `last` should keep its present message, and a few plain numbers should confirm that the ordinary route is unchanged.

@@ -4,7 +4,9 @@
  * run by throwing: malformed or out-of-range numbers and choices as usage errors (exit 2),
  * over-long words and entries the dictionary lacks as refusals (exit 1). fileArgument reads the
  * starting folder that setStartingFolder stores; until that is called, names pass through
- * unchanged and resolve against the working directory.
+ * unchanged and resolve against the working directory. The list and row of an option such as
+ * "--save LIST ROW" may also be counted from the end: "last", or "last-2" for the one two places
+ * before it.
  */
 #include "cli/CliInput.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kelvara::cli {
 
@@ -97,18 +100,59 @@
     return value;
 }
 
+namespace {
+// How many places before the last one `arg` points: 0 for "last", N for "last-N". Nothing for any
+// other text, a plain number included, which is left to indexArgument.
+std::optional<int> placesBeforeLast(const QString& arg) {
+    const QString text = arg.trimmed();
+    if (text == QStringLiteral("last")) {
+        return 0;
+    }
+    const QString prefix = QStringLiteral("last-");
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QString count = text.mid(prefix.size());
+    // toInt alone would take a sign too, and "last--1" would then point past the end.
+    const bool digits =
+        std::all_of(count.cbegin(), count.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    // An empty count ("last-") passes the check for digits but fails here.
+    const int back = count.toInt(&ok);
+    if (!digits || !ok) {
+        return std::nullopt;
+    }
+    return back;
+}
+
+// A place within 0..last: a whole number as indexArgument reads it, or one counted from the end.
+int placeArgument(const QString& arg, const QString& what, int last) {
+    const std::optional<int> back = placesBeforeLast(arg);
+    // An empty range has no last place; indexArgument says that there is nothing to choose.
+    if (!back || last < 0) {
+        return indexArgument(arg, what, 0, last);
+    }
+    if (*back > last) {
+        throw usageError(QStringLiteral("%1: '%2' lies before the first, as the last is %3")
+                             .arg(what, arg, QString::number(last)));
+    }
+    return last - *back;
+}
+} // namespace
+
 std::pair<int, int> listAndRowArgument(const QStringList& given, const QString& option, int listCount,
                                        const std::function<int(int)>& rowCount) {
-    // given.value returns an empty string when fewer values were given, which indexArgument
-    // rejects naming "OPTION LIST".
-    const int list = indexArgument(given.value(0), option + QStringLiteral(" LIST"), 0, listCount - 1);
+    // given.value returns an empty string when fewer values were given, which placeArgument leaves
+    // to indexArgument to reject naming "OPTION LIST".
+    const int list = placeArgument(given.value(0), option + QStringLiteral(" LIST"), listCount - 1);
     const int rows = rowCount(list);
     // Checked before the row so an empty list says it holds nothing, rather than indexArgument's
     // nothing-to-choose text.
     if (rows == 0) {
         throw usageError(QStringLiteral("%1: list %2 holds no forms").arg(option).arg(list));
     }
-    const int row = indexArgument(given.value(1), option + QStringLiteral(" ROW"), 0, rows - 1);
+    // "last" is the last row of the list just chosen, since lists differ in length.
+    const int row = placeArgument(given.value(1), option + QStringLiteral(" ROW"), rows - 1);
     return {list, row};
 }
 
